collation_bench checks only the first row of each order it sorts, against MIN under the same collation. An order that starts with the right text and goes wrong further down, or that loses rows, still passes and its timing still counts. Have the SQLite run also verify both orders from first row to last, under brovan_ci and under BINARY: all generated texts come back, and none sorts before the one ahead of it. Print the outcome for each order, naming the first misplaced row and its neighbour, and fail the run on a fault. The timed work and the goal stay as they are.

The benchmark's verdict rests on the flag `same`, and `same` looks at one text per order. `First` takes the first row of the ORDER BY, `Least` takes MIN under the same collation, and the two are compared, through `sql::CollateCompare` for brovan_ci and by equality for BINARY. That proves the smallest text comes first, but it says nothing about the rows behind it. A ratio against BINARY only means something if the collated side really sorts, so the correctness check should cover the sort and not just its head.

Take an order under brovan_ci that begins with the right text but later puts a row starting with "ŽITO" directly before a row starting with "zelje". The collation places ž after z, so this is wrong. With the present lines the first row still equals the MIN, `sql::CollateCompare` gives 0, `same` is true and the run can pass. With the new lines the walk compares the two neighbours, gets a value above 0, stores the row number and both texts, and the run returns false.

The BINARY side has the same gap. If "zelje" came directly before "Sir" somewhere in the middle, the bytes would be out of order, since 'z' is 0x7A and 'S' is 0x53, yet `binaryFirst == binaryLeast` would still hold. After the change a bytewise comparison of the neighbours finds it. A floor that is not a correct sort would make the goal meaningless, so I check both orders and not only the collated one.

I read each order through a cursor with `SqlOpen`, `SqlFetch` and `SqlClose`, because a cursor hands over the rows one at a time and the walk needs only the previous text. Another way would be to let SQL do the checking, for instance with a window function that compares each row to its predecessor. That would judge the collation by the engine's own use of the same collation. Calling `sql::CollateCompare` from the benchmark keeps the judge outside the statement, and `First` is already judged that way.

The plain client could also read all rows, and it is what the BINARY floor uses for its timing. I still walk both orders through the statement layer. The walk is not timed, so there is no floor to keep clean, and one function can then serve both orders with only the collation name and the comparison differing. The statement text itself moves into a small helper that `First` and the walk share, so the order being verified is the same ORDER BY that is being timed.

Equal texts need care. Under brovan_ci case does not count, so a text with "NJOKI" and the same text with "njoki" compare as 0 and may come in either order. The comment above `same` already says this. The walk therefore reports a break only when the comparison gives more than 0, and a run of equal texts is accepted however the sorter arranges it. The same condition is right for BINARY, where duplicates would also give 0.

Neighbour comparison alone would miss lost rows: an order that stops early can be perfectly sorted. So the walk counts the rows, and an order counts as whole only when the count is `kTexts` and no break was found. If one row were missing, the count would be `kTexts - 1`, the printed line would end in "NOT EVERY TEXT" and the run would fail. The count does not prove that every text is the right one, since a row given twice in place of another would keep it the same. I accept that limit, because a full comparison of the two sets would cost much more code for a fault that a collation can hardly cause.

A fetch that fails must not look like the end of the order. `SqlFetch` gives `sql::kSqlNoRow` after the last row and a negative code on an error, so the walk succeeds only if the loop ended with that value. The cursor is closed in both cases before the result is returned. A failure goes to `bench::Check`, as the MIN reads beside it do, and `bench::AllPassed()` then fails the run.

Only the first break is kept. One misplaced row, or a comparison that is wrong for one letter, can produce a great many breaks, and the first pair already shows which letters are involved. The remaining rows are still read so that the count is complete. The result is printed on a line of its own for each order below the ratio line, whose format does not change for anyone who reads it. The walks come after the MIN reads and therefore after the timing, so they cannot add to either side's milliseconds.

What a run should pin down is that both orders report `kTexts` rows, each in order, with the program as it stands. That follows if SQLite's brovan_ci is the program's own comparison, which is what the collation is declared to be, and if BINARY compares bytes. `std::string_view::compare` on char compares as unsigned bytes, so letters such as "Č" with bytes above 0x7F sort after ASCII, as they do in SQLite. The comment at the top also has to mention the untimed reading, since it describes what each run checks.

@@ -5,10 +5,14 @@
 // must be the least text of that order; the collated side runs through the programs' statement
 // layer, the BINARY floor by sqlite3_step itself. Goal: the collation takes at most 4 times BINARY,
 // judged on paired rounds (the two sides timed in turn): the median of the per-round ratios,
-// printed with their middle half and how sure the verdict is.
+// printed with their middle half and how sure the verdict is. After the timing both orders are read
+// whole through the statement layer: every text must come, and none may be less than the one before
+// it, by the program's own comparison under brovan_ci and by the bytes under BINARY.
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_database.h"
@@ -47,13 +51,61 @@
     return true;
 }
 
+// The order that is timed by its first row and checked whole.
+std::string OrderBy(const char* collation) {
+    return std::string("SELECT naziv FROM collation_texts ORDER BY naziv COLLATE ") + collation;
+}
+
 bool First(const char* collation, std::string* text, bool plain = false) {
-    return ReadText(std::string("SELECT naziv FROM collation_texts ORDER BY naziv COLLATE ") + collation, text,
-                    plain);
+    return ReadText(OrderBy(collation), text, plain);
 }
 
 bool Least(const char* collation, std::string* text) {
     return ReadText(std::string("SELECT MIN(naziv COLLATE ") + collation + ") FROM collation_texts", text);
+}
+
+// What reading an order to its end finds: its rows, and the first row less than the one before it.
+struct OrderWalk {
+    int rows = 0;
+    int breakRow = 0;    // from 1; 0 when every row is in order
+    std::string before;  // the texts on the two sides of the break
+    std::string after;
+    bool Whole() const { return rows == kTexts && breakRow == 0; }
+};
+
+int CompareBytes(std::string_view a, std::string_view b) {
+    return a.compare(b);
+}
+
+// Texts that compare equal may come in any order among themselves. False when a statement fails.
+bool Walk(const char* collation, int (*compare)(std::string_view, std::string_view), OrderWalk* walk) {
+    const char* const cursor = "collation_order";
+    char buffer[64] = "";
+    const sql::HostVar out[] = {sql::Out(buffer)};
+    if (SqlOpen(cursor, OrderBy(collation)) != 0) {
+        return false;
+    }
+    std::string previous;
+    int32_t code = 0;
+    while ((code = SqlFetch(cursor, out)) == 0) {
+        ++walk->rows;
+        if (walk->rows > 1 && walk->breakRow == 0 && compare(previous, buffer) > 0) {
+            walk->breakRow = walk->rows;
+            walk->before = previous;
+            walk->after = buffer;
+        }
+        previous = buffer;
+    }
+    return SqlClose(cursor) == 0 && code == sql::kSqlNoRow;
+}
+
+void PrintWalk(const char* collation, const OrderWalk& walk) {
+    std::printf("  whole order under %s: %d rows%s\n", collation, walk.rows,
+                walk.rows != kTexts ? "  NOT EVERY TEXT" : walk.breakRow == 0 ? ", each in order" : "");
+    if (walk.breakRow != 0) {
+        std::printf("  row %d \"%s\" after \"%s\"  OUT OF ORDER\n", walk.breakRow, walk.after.c_str(),
+                    walk.before.c_str());
+    }
 }
 
 bool Run(bench::Database& db) {
@@ -74,6 +126,10 @@
     std::string binaryLeast;
     bench::Check(Least("brovan_ci", &collatedLeast), "MIN under brovan_ci");
     bench::Check(Least("BINARY", &binaryLeast), "MIN under BINARY");
+    OrderWalk collatedWalk;
+    OrderWalk binaryWalk;
+    bench::Check(Walk("brovan_ci", sql::CollateCompare, &collatedWalk), "the whole order under brovan_ci");
+    bench::Check(Walk("BINARY", CompareBytes, &binaryWalk), "the whole order under BINARY");
     // Texts equal under the collation may come in any order among themselves; the two orders differ.
     const bool same = !collatedFirst.empty() && sql::CollateCompare(collatedFirst, collatedLeast) == 0 &&
                       binaryFirst == binaryLeast && collatedFirst != binaryFirst;
@@ -82,7 +138,9 @@
     std::printf("SQLite ORDER BY of %d texts: brovan_ci %6.0f ms, BINARY %6.0f ms, %s; first \"%s\" / \"%s\"%s\n",
                 kTexts, bench::Median(ms[0]), bench::Median(ms[1]), bench::Judged(ratio, kGoal).c_str(),
                 collatedFirst.c_str(), binaryFirst.c_str(), same ? "" : "  NOT THE LEAST TEXT");
-    return bench::AllPassed() && bench::Meets(ratio, kGoal) && same;
+    PrintWalk("brovan_ci", collatedWalk);
+    PrintWalk("BINARY", binaryWalk);
+    return bench::AllPassed() && bench::Meets(ratio, kGoal) && same && collatedWalk.Whole() && binaryWalk.Whole();
 }
 
 }  // namespace
